The table tests for the UTF-8 output and input translation compare only the translated text. An unfinished sequence at the end of a row yields no text, and neither does one that was thrown away, so a row such as SequenceCutAtTheEndIsHeld would pass even if the encoder dropped the sequence. Each row in both tables should also state whether the translator is still waiting for more bytes at the end, and the tests should check it. Please also cover more cut points, and for the input table some dropped bytes at the end that must leave nothing pending.

Both parameterised tests check one thing per row: the text that comes out. OutputTable compares GetParam().out with the result of Encode and of EncodeByteAtATime, and InputTable compares it with the result of Decode. That is enough for sequences that finish, but it says little about a row whose input stops in the middle of one.

The clearest case is SequenceCutAtTheEndIsHeld. Its input is "ok" followed by 0x19 0xDB, a repeat command that still lacks its count, and the expected text is "ok". An encoder that holds the two bytes gives "ok", and an encoder that silently discards them gives "ok" as well. The name of the row promises more than the comparison can prove. CutShortAtTheEnd has the same weakness on the input side: 'a' followed by 0xE2 0x96 gives "a" whether the decoder waits for the third byte or has given up on the character.

The difference matters to a caller whose data arrives in pieces. If a read ends after 0xE2 0x96 and the next one starts with 0x88, the full block must still come together. The opposite mistake is also possible: a decoder that still counts a dropped byte as the start of a character would report that it is collecting when nothing is on its way. Both classes already offer a public query for this state, Holding() on Utf8Output and Collecting() on Utf8Input, so the tests can ask without any change to the program.

I put the expectation into Row as a bool named unfinished, with a default of false. Most rows end with a complete sequence or with plain text, so false is the right claim for them and their initialisers stay as they are. They still gain a check, because the default is compared like any other value. Only the rows that end partway through a sequence have to say true, which also makes them easy to spot in the table. A separate table for cut sequences would avoid the new field, but it would leave the ordinary rows unchecked for a translator that wrongly believes it is waiting.

To read the state I add two small helpers beside Row instead of making the existing ones return a pair. Encode and Decode return a plain string, which is convenient wherever only the text matters, and a compound result would make those uses heavier. The cost is that each row is translated again to get the state. With inputs of a few bytes that is of no importance.

The output helper, HoldsAfter, takes a chunk size. OutputTable already insists that whole feeding and byte-at-a-time feeding agree on the text, and the same should hold for the state, since an encoder could keep a sequence across calls and lose it within one call, or the reverse. Passing the size of the input gives one call to Feed, and passing 1 gives one call per byte. The step is never zero inside the loop, because an empty input does not enter it. The input side needs no such parameter, as Utf8Input::Feed takes a single byte.

For the new output rows I choose cut points that differ in how much the encoder knows. After 0x16 alone the command is still unknown, and after 0x19 alone the character to repeat is missing. After 0x16 0x08 0x85 the row of a cursor position has arrived but the column has not. After 0x16 0x19 0x02 'a' 0xDB the whole pattern is there and only the count is missing. One more row puts a finished attribute command, 0x16 0x01 0x8E, in front of a cut repeat, so the first command must come out unchanged while the second is held.

On the input side, 0xC3 alone and 0xF0 0x9F 0x98 are cut after the lead byte and just before the last byte of a four-byte character. The input 'a' 0xE2 0x96 0xC3 checks that a new lead byte which breaks off one character leaves the decoder collecting the next. The counterparts end with bytes that are dropped: a stray 0x96, the byte 0xFF, and the complete euro sign 0xE2 0x82 0xAC, which code page 437 lacks.

Those counterparts show the gain most directly. Today 'a' 0xE2 0x96 and 'a' 0xE2 0x82 0xAC would both be described by the expected text "a" and nothing else. With the new field the first expects Collecting() to be true and the second expects it to be false, so the two can no longer be confused.

I leave 0xC0 at the very end of an input out of the table. The byte is invalid, but a decoder may reject it at once or only when the overlong form is complete, and both ways drop it correctly. Pinning the state there would probably test an implementation choice rather than the behaviour a caller relies on. The byte 0xFF has no such ambiguity, because it cannot announce a sequence of any length.

@@ -45,12 +45,34 @@
   return out;
 }
 
+// Whether the encoder still waits for the rest of a sequence once the bytes are in. They are fed
+// in pieces of the given size, since the answer must not depend on how the output was split.
+bool HoldsAfter(const std::string& bytes, std::size_t chunk) {
+  Utf8Output output;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string part = bytes.substr(at, chunk);
+    output.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, out);
+  }
+  return output.Holding();
+}
+
+// Whether the decoder still waits for the rest of a character once the bytes are in. This tells
+// a character cut short from input that was dropped.
+bool CollectingAfter(const std::string& bytes) {
+  Utf8Input input;
+  for (char c : bytes) input.Feed(static_cast<std::uint8_t>(c));
+  return input.Collecting();
+}
+
 struct Row {
   // Becomes part of the GoogleTest test name through RowName, so it must be unique within its
   // table and made of letters and digits.
   const char* name;
   std::string in;
   std::string out;
+  // True when the input ends inside a sequence whose remaining bytes are still awaited.
+  bool unfinished = false;
 };
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
@@ -65,6 +87,8 @@
 TEST_P(OutputTable, WholeAndAByteAtATime) {
   EXPECT_EQ(Encode(GetParam().in), GetParam().out);
   EXPECT_EQ(EncodeByteAtATime(GetParam().in), GetParam().out);
+  EXPECT_EQ(HoldsAfter(GetParam().in, GetParam().in.size()), GetParam().unfinished);
+  EXPECT_EQ(HoldsAfter(GetParam().in, 1), GetParam().unfinished);
 }
 
 // AVATAR positions count from 1 (row, then column).
@@ -91,7 +115,12 @@
         Row{"IntroducerTwiceStartsAgain", "\x16\x16\x01\x8e", "\x16\x16\x01\x8e"},
         Row{"PatternRepeatOfAsciiKept", "\x16\x19\x02" "ab\x03", "\x16\x19\x02" "ab\x03"},
         Row{"PatternRepeatWithGlyphWrittenOut", "\x16\x19\x02" "a\xdb\x02", "a\xe2\x96\x88" "a\xe2\x96\x88"},
-        Row{"SequenceCutAtTheEndIsHeld", "ok\x19\xdb", "ok"}),
+        Row{"SequenceCutAtTheEndIsHeld", "ok\x19\xdb", "ok", true},
+        Row{"IntroducerAloneIsHeld", "ok\x16", "ok", true},
+        Row{"RepeatIntroducerAloneIsHeld", "ok\x19", "ok", true},
+        Row{"GotoCutBeforeTheColumnIsHeld", "ok\x16\x08\x85", "ok", true},
+        Row{"PatternRepeatCutBeforeTheCountIsHeld", "ok\x16\x19\x02" "a\xdb", "ok", true},
+        Row{"CutSequenceAfterAFinishedOneIsHeld", "\x16\x01\x8e\x19\xc4", "\x16\x01\x8e", true}),
     RowName);
 
 // Every glyph of the upper half comes back as its byte: nothing the door
@@ -128,7 +157,10 @@
 
 class InputTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(InputTable, DecodesOrDrops) { EXPECT_EQ(Decode(GetParam().in), GetParam().out); }
+TEST_P(InputTable, DecodesOrDrops) {
+  EXPECT_EQ(Decode(GetParam().in), GetParam().out);
+  EXPECT_EQ(CollectingAfter(GetParam().in), GetParam().unfinished);
+}
 
 // A broken sequence is dropped without swallowing what follows: in E2 96 C3 A9 the byte C3 starts
 // a new character, and 0x82 comes out. U+263A is the glyph of byte 0x01 but is dropped too, since
@@ -142,7 +174,14 @@
         Row{"StrayContinuation", "\x80\xbf" "a", "a"},
         Row{"CutShortByAscii", "\xc3" "a", "a"},
         Row{"CutShortByANewCharacter", "\xe2\x96\xc3\xa9", "\x82"},
-        Row{"CutShortAtTheEnd", "a\xe2\x96", "a"},
+        Row{"CutShortAtTheEnd", "a\xe2\x96", "a", true},
+        Row{"CutShortAfterTheLeadByte", "a\xc3", "a", true},
+        Row{"FourByteCharacterCutShort", "a\xf0\x9f\x98", "a", true},
+        Row{"CutShortAfterABrokenCharacter", "a\xe2\x96\xc3", "a", true},
+        // Dropped at the end of the input: no text either, but nothing more is awaited.
+        Row{"StrayContinuationAtTheEnd", "a\x96", "a"},
+        Row{"ByteThatStartsNothingAtTheEnd", "a\xff", "a"},
+        Row{"CharacterCodePage437LacksAtTheEnd", "a\xe2\x82\xac", "a"},
         Row{"OverlongForms", "\xc0\xa9\xc1\xbf\xe0\x80\xa9\xf0\x80\x80\xa9" "b", "b"},
         Row{"Surrogate", "\xed\xa0\x80" "c", "c"},
         Row{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xff" "d", "d"},
